When a complete line in the event log or the job cache journal cannot be parsed, the scheduling tests end with the JSON library's own exception. It names no file, and its position always says line 1, whichever line is bad. An event log line that is valid JSON but not an object fails just as vaguely, or is silently skipped when it is `null`. Make both readers fail with a message that names the file, the line number and the start of the offending content, so that the entry can be found in the kept test root. Unfinished last lines must stay ignored.

Both readers go through `jsonLines`, which receives the file's text, cuts it after the last newline and hands each non-empty line to `nlohmann::json::parse`. By the time a parse fails, the path is gone, because `eventsWithId` and `jobCacheJournal` call `readFile` first and pass only the content. The line number is not tracked either. The exception that leaves the helper is therefore whatever the library throws for one isolated string.

That exception is worse than merely short. The library sees a single line per call, so the position in its text is always on line 1. Take a journal whose first line is `{"a":1}`, whose second line is empty and whose third line is `{"a":` followed by a newline. Today the parse of the third line throws an error that speaks of line 1, and nothing in it says that the journal is the file concerned. A reader would look at the first entry, which is fine.

`eventsWithId` has a second way to fail. It applies `event["messageId"]` to every parsed value, and the library refuses a string key on a number, a string or an array. If the second line of the event log is `42`, the result is a type error about `operator[]`, again without file or line. A `null` line behaves differently: the non-const `operator[]` turns it into an object, the comparison fails and the line vanishes unnoticed. An event that is not an object is a defect in the log whichever value it holds, so I treat `null` like the others. This is the one input that passes today and fails afterwards.

The natural place for the fix is `jsonLines` itself, provided that it takes the path and reads the file. It then knows both facts that the message needs. I let it count lines from 1 and include the empty ones in the count, although they still yield no entry, because the number has to match what an editor shows. In the journal above, the failure then names `jobcache.jsonl` with line 3, not line 2.

`eventsWithId` needs the number too, since its object check happens after parsing. So `jsonLines` returns each value together with its line number in a small local struct, `JsonLine`. I considered putting the object check into `jsonLines`, but that would also impose it on `jobCacheJournal`, which accepts any JSON value today. I have no ground for narrowing that, so the journal reader just moves the values out and returns the same vector as before.

The alternative to throwing is to record a failure with gtest and carry on, as `createJob` does with its expectations. I decide against it. A bad line already ends the call with an exception, and continuing would hand the test a list with an entry missing, which can trigger misleading follow-up failures. It would also record the same failure again on every pass if a test polls one of these readers. Throwing keeps the present control flow and improves only the description, which gtest prints for an uncaught exception.

The exception type does change, from the library's own classes to `std::runtime_error`. A test that catches the library's type around these calls would notice, so that has to be checked, though it is improbable for a fixture helper. I catch `nlohmann::json::exception` rather than only its `parse_error`, because a number that is out of range is reported through another class of the same family. The library's text stays in the message, since its column and its reason are useful once the right line is known.

The offending content goes on a second line of the message, but not without a limit. A log entry can be long, and a huge line would bury the useful part. `excerptOf` shows a text of up to 200 bytes whole. A longer text is cut to its first 200 bytes, followed by its full size. For the non-object case I print the value with `dump()`, so `42` appears as `42` and the parsed struct does not have to carry the raw line as well.

The handling of a line still being written must not move. The cut after the last newline stays exactly as it is, so `{"a":1}` plus a newline plus `{"a"` still gives one entry and no failure. A missing file gives an empty text, because `readFile` returns an empty string then, and so both readers still return an empty list. The order of entries and the matching on `messageId` are also unaffected.

A test should write a journal with a good line, an empty line and a broken one, and expect the message to contain the file name followed by `:3:`. A second should put `42` and then `null` in the event log and expect the matching line number for each. A third should check that an unfinished last line is ignored in both files. A text of 200 bytes and one of 201 would pin down the limit of the excerpt.

@@ -4,11 +4,15 @@
  * line files. Every bus call goes through the fixture's client(), and removal waits go through its
  * signal recorder. The time helpers turn a time_t into the local schedule and display strings.
  * Both JSON readers parse only complete lines, so a file the daemon is still appending to can be
- * read at any moment.
+ * read at any moment. A complete line that they cannot use ends the call with an exception that
+ * names the file and the line.
  */
 #include "scheduling_fixture.hpp"
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace velmer::e2e {
 
@@ -24,14 +28,44 @@
   return text;
 }
 
+// One parsed line of a JSON line file and its place there.
+struct JsonLine {
+  size_t number;  // from 1, empty lines included
+  nlohmann::json value;
+};
+
+// The text itself, or its start and its full size when it is long.
+std::string excerptOf(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a reader throws for a line it cannot use: PATH:LINE and the problem, then the content.
+std::runtime_error lineError(const std::filesystem::path& path, size_t number, const std::string& problem,
+                             const std::string& content) {
+  return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + problem + "\n  " +
+                            excerptOf(content));
+}
+
 // The complete lines only: the daemon may be appending one right now.
-std::vector<nlohmann::json> jsonLines(const std::string& text) {
-  std::vector<nlohmann::json> lines;
+std::vector<JsonLine> jsonLines(const std::filesystem::path& path) {
+  std::vector<JsonLine> lines;
+  const std::string text = readFile(path);
   // Keeps text up to and including the last newline; with no newline, rfind gives npos, and npos +
   // 1 is 0, so nothing is parsed.
   std::istringstream stream(text.substr(0, text.rfind('\n') + 1));
-  for (std::string line; std::getline(stream, line);)
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+  size_t number = 0;
+  for (std::string line; std::getline(stream, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      lines.push_back({number, nlohmann::json::parse(line)});
+    } catch (const nlohmann::json::exception& error) {
+      // The library is given one line at a time, so a position in its text always says line 1.
+      throw lineError(path, number, error.what(), line);
+    }
+  }
   return lines;
 }
 
@@ -102,15 +136,21 @@
 
 std::vector<nlohmann::json> SchedulingTest::eventsWithId(const std::string& messageId) const {
   std::vector<nlohmann::json> matching;
+  const std::filesystem::path path = root() / "var/log/velmer/events.jsonl";
   // An event without messageId compares as null and is not taken; matches are moved out in file
   // order.
-  for (auto& event : jsonLines(readFile(root() / "var/log/velmer/events.jsonl")))
+  for (auto& [number, event] : jsonLines(path)) {
+    if (!event.is_object()) throw lineError(path, number, "the event is not a JSON object", event.dump());
     if (event["messageId"] == messageId) matching.push_back(std::move(event));
+  }
   return matching;
 }
 
 std::vector<nlohmann::json> SchedulingTest::jobCacheJournal() const {
-  return jsonLines(readFile(root() / "var/log/velmer/jobcache.jsonl"));
+  std::vector<nlohmann::json> entries;
+  // Any JSON value is an entry here, not only an object.
+  for (auto& line : jsonLines(root() / "var/log/velmer/jobcache.jsonl")) entries.push_back(std::move(line.value));
+  return entries;
 }
 
 }  // namespace velmer::e2e
